The statistics tests mostly check what a booking writes, and say little about what it must leave alone. When the accounting period moves on, only the number of STATS records is checked, and the income statement is booked in a single period. SetStats, which sets several figures at once, has no test here. Please cover a change of period and of year, SetStats next to UpdateStats, several transfer log entries in a row, a site stamp that is really written, and a booking into a record from an upgraded folder. A booking that damages another period's figures should not go unnoticed. Existing checks stay as strict as they are.

The present tests follow one booking at a time and look at the field it was meant to change. That is a good start, but these writers share records that last for years: a STATS record per period, an S_DATA line with a column per month, one site record. The expensive mistake is a booking that gets its own figure right and damages a neighbouring one. I want the tests to fail on that kind of mistake.

The clearest gap is at the end of the first test. It moves the period to 8, adds 1 to CLOSED and checks that recordCount is 2. Nothing looks into either record afterwards. Suppose UpdateStats made the new record by carrying over the fields of period 7, where RENTREV is 5.0. The count would still be 2 and the present lines would pass. With the contents checked, the period 8 record has to show RENTREV 0.0 and CLOSED 1, so a carried-over 5.0 fails.

The same place can cover two further moves cheaply. Period 7 of 2027 must get a record of its own, because a lookup by period number alone would add the amount to the 2026 record. Going back to 2026 and period 7 must find the old record again. After those steps I expect three records: 5.0 and 2 for 2026 period 7, 0.0 and 1 for period 8, and 30.0 and 0 for 2027.

The income statement has a similar blind spot. The present loop walks all twelve M and L columns, which is the right check, but it expects 42.5 in M7 and zero elsewhere, with the period never changing before it. An implementation that always wrote M7 would pass. Once the period is 8 and 10 is added to the same line, such an implementation would leave 52.5 in M7 and 0.0 in M8, whereas the new expectation is 42.5 and 10.0.

I keep that loop's strictness by moving it into a fixture helper that takes the expected M7 and M8 and demands zero in every other M and L column. It seeks the line itself, so it does not depend on where the last booking left the cursor. The line for AB is checked the same way, since a booking for REV must not reach it. The period has to return to 7 before the category "x" case, which expects its amount in M7.

SetStats is declared beside UpdateStats, and its header comment promises two things: each figure is set as UpdateStats with add off would set it, and the record is locked, read and written once for all of them. Both can be tested through the public interface. For the second promise I count the Posted events of the table through addListener while an existing record receives two figures, and expect exactly one. I count only on the existing record, because the comment does not say how many posts the making of a new record takes.

For the first promise I prefer a comparison to a list of literals. One cursor sets four figures together in period 7, another sets the same four one by one in period 8, and then every field except PERIOD must agree. That also covers fields nobody listed, such as the dates and the version, and it keeps working when the layout gains a field. A separate test still uses literal values, so that the two functions cannot agree on a wrong result: 123.45 and 4 first, then RENTREV replaced by 50 while CLOSED stays 4.

The two-process test already proves that 600 counts arrive in one record, but it does not say which period that record belongs to. I add the year and period, and then one more count from this process in the same period. The expected result is still one record, now with 601 in REVDAYS. This shows that a record made by the peers is one that UpdateStats here finds and continues, instead of making a duplicate.

The transfer log deserves its own test because it is append-only. Three entries with different types, users and times are written, then read from the first record in record-number order. An entry that overwrote the previous one, or one that kept an old user or time, would show up. The times are 09:05:30, 23:59:59 and 00:07, so the expected texts are "09:05", "23:59" and "00:07". They cover dropped seconds without rounding, the 24-hour clock and the leading zeros after midnight.

For the site stamps, the last lines clear DLOCAL and stop there. I continue from that state: a cleared date must be set afresh, to the 20th, and the last-use fields must still hold the 14th and "09:05", since UpdateDLocal concerns only DLOCAL. Then StampLastUse is called with true just after New Year. Its returned date and time must equal what is stored, and DLOCAL must remain the 20th. TimeNowStamped at that moment should give "00.07".

The upgrade test offers one more existing record that is different from all the others. Its RENTREV is null after the upgrade, whereas records made by UpdateStats start with a real 0. Adding 123.45 there should give 123.45, because the conversion helpers read an empty field as 0. CLOSED must stay 17 and the count must stay 1. I place this after the VERSION checks, so that it cannot disturb what they assert, and I make no claim about VERSION after the booking.

That case needs the shared period to be 2025 and 3, in a fixture that sets no shared state of its own. A small function in the anonymous namespace sets the year and period together, and both fixtures can use it. SchemaUpgrade gets a TearDown that resets MainState, so the old period does not leak into a later test of the same program. The Statistics fixture already starts from a fresh TMainState in SetUp and needs nothing more.

I considered putting all of this into new tests and leaving the old ones untouched. For the period change, the income statement and the stamps, though, the existing tests already build exactly the state I need, and repeating that setup would only slow down the server runs. New tests are worth it for SetStats and for the log. Every case stays parameterised, so it runs on the database file and on the server alike.

All expectations rest on the header comments or on checks that already stand here. The key "2026 7" has the same form as "2025 3" in the upgrade test, and "2AB" follows the category-then-code form of "2REV". What I leave out is behaviour that the comments do not settle, such as an empty list passed to SetStats. A test for that would record an accident and not a rule.

@@ -5,7 +5,8 @@
  * Statistics also fixes the shared state and the clock, so period, user, date and time are known
  * values in the expectations. Results are read back through db::Table, mostly from the cursor
  * position the tested function left. One case hands the counting to two separate processes, to
- * test it under real concurrency.
+ * test it under real concurrency. The bookings are also checked for what they must leave alone:
+ * the records and columns of other periods, earlier log entries and the fields they do not name.
  */
 #include "db/Clock.h"
 #include "db/Table.h"
@@ -27,6 +28,13 @@
 
 using testsupport::Backend;
 
+// The accounting year and period that the bookings after this call go to.
+void setPeriod(int year, int period)
+{
+    MainState().SetPeriodNumbers(TMainState::PeriodAccYear, year);
+    MainState().SetPeriodNumbers(TMainState::PeriodAccPeriod, period);
+}
+
 // Every case runs on a data folder's database file and on a schema of a database server.
 struct Statistics : ::testing::TestWithParam<Backend> {
     // Members are destroyed in reverse order, so the server folder goes before the two temporary
@@ -47,8 +55,7 @@
         }
         MainState() = TMainState();
         MainState().SetLocation(TMainState::LocDataFolder, dir.path());
-        MainState().SetPeriodNumbers(TMainState::PeriodAccYear, 2026);
-        MainState().SetPeriodNumbers(TMainState::PeriodAccPeriod, 7);
+        setPeriod(2026, 7);
         MainState().SetUser("JANE");
         schema::createTables(dir.path(), schema::FolderKind::Data, {"STATS", "S_DATA", "MAIL", "SYSTEM"});
         // The 30 seconds are there on purpose: the stamps below are expected as 09:05, so seconds
@@ -65,6 +72,27 @@
     {
         t.setTableName(name);
         ASSERT_TRUE(OpenTable(t, index, DataFolder, name));
+    }
+
+    // Goes to the statistics record of a period (key: year and period, as in "2026 7").
+    void expectStats(db::Table& stats, const QString& key, double rentRev, int closed)
+    {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(stats.seek(key, db::SeekMode::Exact));
+        EXPECT_DOUBLE_EQ(stats.field("RENTREV").asFloat(), rentRev);
+        EXPECT_EQ(stats.field("CLOSED").asInteger(), closed);
+    }
+
+    // Goes to a line of the income statement; every column but M7 and M8 has to be 0.
+    void expectMonths(db::Table& sdata, const QString& key, double m7, double m8)
+    {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(sdata.seek(key, db::SeekMode::Exact));
+        for (int m = 1; m <= 12; ++m) {
+            const double want = m == 7 ? m7 : m == 8 ? m8 : 0.0;
+            EXPECT_DOUBLE_EQ(sdata.field("M" + QString::number(m)).asFloat(), want) << m;
+            EXPECT_DOUBLE_EQ(sdata.field("L" + QString::number(m)).asFloat(), 0.0) << m;
+        }
     }
 };
 
@@ -100,9 +128,22 @@
 
     // The table stays open while the period changes, so the period has to be read at each call.
     // Period 8 has no record yet, and a second one is made.
-    MainState().SetPeriodNumbers(TMainState::PeriodAccPeriod, 8);
+    setPeriod(2026, 8);
     UpdateStats(stats, "CLOSED", true, Currency::fromInt(1));
     EXPECT_EQ(stats.recordCount(), 2);
+    // The new record starts from 0 and takes nothing over from period 7.
+    expectStats(stats, "2026 7", 5.0, 1);
+    expectStats(stats, "2026 8", 0.0, 1);
+
+    // The same period of another year is another record; going back finds the old one again.
+    setPeriod(2027, 7);
+    UpdateStats(stats, "RENTREV", true, Currency::fromInt(30));
+    setPeriod(2026, 7);
+    UpdateStats(stats, "CLOSED", true, Currency::fromInt(1));
+    EXPECT_EQ(stats.recordCount(), 3);
+    expectStats(stats, "2026 7", 5.0, 2);
+    expectStats(stats, "2026 8", 0.0, 1);
+    expectStats(stats, "2027 7", 30.0, 0);
 }
 
 TEST_P(Statistics, TwoWorkstationsCountingIntoANewPeriodMakeOneRecordAndLoseNothing)
@@ -122,6 +163,60 @@
     open(stats, "STATS", "PERIOD");
     ASSERT_EQ(stats.recordCount(), 1);
     EXPECT_EQ(stats.field("REVDAYS").asInteger(), 600);
+    EXPECT_EQ(stats.field("YEAR").asInteger(), 2027);
+    EXPECT_EQ(stats.field("PERIOD").asInteger(), 1);
+    // This process goes on counting in the record that a peer made.
+    setPeriod(2027, 1);
+    UpdateStats(stats, "REVDAYS", true, Currency::fromInt(1));
+    EXPECT_EQ(stats.recordCount(), 1);
+    EXPECT_EQ(stats.field("REVDAYS").asInteger(), 601);
+}
+
+TEST_P(Statistics, SeveralFiguresAreSetInOneWriteAndTheOtherFieldsStay)
+{
+    db::Table stats;
+    open(stats, "STATS", "PERIOD");
+    SetStats(stats, {{"RENTREV", Currency::fromRaw(1234500)}, {"CLOSED", Currency::fromInt(4)}});
+    ASSERT_EQ(stats.recordCount(), 1);
+    expectStats(stats, "2026 7", 123.45, 4);
+
+    // The record exists now, so both figures must reach it with a single post.
+    int posts = 0;
+    const int listener = stats.addListener([&posts](db::TableEvent e) {
+        if (e == db::TableEvent::Posted)
+            ++posts;
+    });
+    SetStats(stats, {{"RENTREV", Currency::fromInt(50)}, {"REVDAYS", Currency::fromInt(9)}});
+    stats.removeListener(listener);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(stats.state(), db::TableState::Browse);
+    EXPECT_EQ(stats.recordCount(), 1);
+    // RENTREV is replaced, not added to, and CLOSED was not in the list.
+    expectStats(stats, "2026 7", 50.0, 4);
+    EXPECT_EQ(stats.field("REVDAYS").asInteger(), 9);
+}
+
+TEST_P(Statistics, FiguresSetTogetherEqualFiguresSetOneByOne)
+{
+    const QList<std::pair<QString, Currency>> figures = {{"RENTREV", Currency::fromRaw(1234500)},
+                                                         {"REVDAYS", Currency::fromInt(31)},
+                                                         {"MINDAYS", Currency::fromInt(2)},
+                                                         {"CLOSED", Currency::fromInt(12)}};
+    db::Table together, single;
+    open(together, "STATS", "PERIOD");
+    open(single, "STATS", "PERIOD");
+    SetStats(together, figures);
+    setPeriod(2026, 8);
+    for (const auto& [name, amount] : figures)
+        UpdateStats(single, name, false, amount);
+    ASSERT_TRUE(together.seek("2026 7", db::SeekMode::Exact));
+    ASSERT_TRUE(single.seek("2026 8", db::SeekMode::Exact));
+    // The two records may differ in their period and in nothing else.
+    for (int f = 0; f < together.fieldCount(); ++f) {
+        const QString name = together.field(f).name();
+        if (name != "PERIOD")
+            EXPECT_EQ(together.field(f).value(), single.field(f).value()) << name.toStdString();
+    }
 }
 
 TEST_P(Statistics, IncomeStatementChangesOnlyTheCurrentPeriodsColumn)
@@ -136,16 +231,58 @@
     EXPECT_EQ(sdata.recordCount(), 2);
     ASSERT_TRUE(sdata.seek("2REV", db::SeekMode::Exact));
     EXPECT_EQ(sdata.field("CAT").asInteger(), 2);
-    for (int m = 1; m <= 12; ++m) {
-        EXPECT_DOUBLE_EQ(sdata.field("M" + QString::number(m)).asFloat(), m == 7 ? 42.5 : 0.0) << m;
-        EXPECT_DOUBLE_EQ(sdata.field("L" + QString::number(m)).asFloat(), 0.0);
-    }
+    expectMonths(sdata, "2REV", 42.5, 0.0);
+    expectMonths(sdata, "2AB", 1.0, 0.0);
+
+    // In the next period the same line is used again, with M7 left as it was booked.
+    setPeriod(2026, 8);
+    UpdateIncomeStatement(sdata, "2", true, Currency::fromInt(10), "REV");
+    expectMonths(sdata, "2REV", 42.5, 10.0);
+    UpdateIncomeStatement(sdata, "2", false, Currency::fromInt(6), "REV");
+    expectMonths(sdata, "2REV", 42.5, 6.0);
+    expectMonths(sdata, "2AB", 1.0, 0.0);
+    EXPECT_EQ(sdata.recordCount(), 2);
+    setPeriod(2026, 7);
     // A category that is not a number is kept as category 0.
     UpdateIncomeStatement(sdata, "x", false, Currency::fromInt(3), "Z");
     // The key is the category followed by the code, so "x" with "Z" is found under 0Z. Replacing
     // also makes the record when there is none.
     ASSERT_TRUE(sdata.seek("0Z", db::SeekMode::Exact));
     EXPECT_DOUBLE_EQ(sdata.field("M7").asFloat(), 3.0);
+}
+
+TEST_P(Statistics, TransferLogKeepsItsEntriesInTheOrderTheyWereMade)
+{
+    struct Entry {
+        int type;
+        QString user;
+        QDateTime at;
+        QString time;
+    };
+    // The seconds are dropped and not rounded, and midnight is hour 00.
+    const Entry entries[] = {
+        {2, "DESK", QDateTime(QDate(2026, 12, 14), QTime(9, 5, 30)), "09:05"},
+        {0, "BACK", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "23:59"},
+        {1, "DESK", QDateTime(QDate(2027, 1, 1), QTime(0, 7)), "00:07"},
+    };
+    db::Table mail;
+    open(mail, "MAIL");
+    for (const Entry& e : entries) {
+        db::setFixedNow(e.at);
+        MainState().SetUser(e.user);
+        AddMailTran(mail, e.type);
+    }
+    ASSERT_EQ(mail.recordCount(), 3);
+    mail.first();
+    for (const Entry& e : entries) {
+        ASSERT_FALSE(mail.eof());
+        EXPECT_EQ(mail.field("MAILTYPE").asInteger(), e.type);
+        EXPECT_EQ(mail.field("MAILDATE").asDate(), e.at.date());
+        EXPECT_EQ(mail.field("MAILTIME").asString(), e.time);
+        EXPECT_EQ(mail.field("USER").asString(), e.user);
+        mail.next();
+    }
+    EXPECT_TRUE(mail.eof());
 }
 
 TEST_P(Statistics, TransferLogAndSiteStamps)
@@ -195,6 +332,21 @@
     EXPECT_EQ(sys.field("DLOCAL").asDate(), QDate(2026, 12, 14));
     UpdateDLocal(sys, false);
     EXPECT_FALSE(sys.field("DLOCAL").asDate().isValid());
+    // Once emptied, the date is set afresh. The last-use stamp has stayed out of all this.
+    UpdateDLocal(sys, true);
+    EXPECT_EQ(sys.field("DLOCAL").asDate(), QDate(2026, 12, 20));
+    EXPECT_EQ(sys.field("DLAST").asDate(), QDate(2026, 12, 14));
+    EXPECT_EQ(sys.field("TLAST").asString(), "09:05");
+
+    // With true the returned date and time are also the stored ones, and DLOCAL is left alone.
+    db::setFixedNow(QDateTime(QDate(2027, 1, 1), QTime(0, 7)));
+    r = StampLastUse(sys, true);
+    EXPECT_EQ(r.date, QDate(2027, 1, 1));
+    EXPECT_EQ(r.time, "00:07");
+    EXPECT_EQ(sys.field("DLAST").asDate(), r.date);
+    EXPECT_EQ(sys.field("TLAST").asString(), r.time);
+    EXPECT_EQ(sys.field("DLOCAL").asDate(), QDate(2026, 12, 20));
+    EXPECT_EQ(TimeNowStamped(sys), "00.07");
 }
 
 // The schema's tables made and upgraded in a folder's database file and on a server.
@@ -207,6 +359,8 @@
         if (GetParam() == Backend::Server && !server.route(dir.path(), &whyNot))
             GTEST_SKIP() << whyNot.toStdString();
     }
+    // A case may set the period, which belongs to the whole program.
+    void TearDown() override { MainState() = TMainState(); }
 };
 
 TEST_P(SchemaUpgrade, AnOlderFolderGainsNewFieldsAndIndexesAndKeepsItsRecords)
@@ -250,6 +404,13 @@
     t.field("VERSION").setAsString("1.00.00");
     t.post();
     EXPECT_EQ(t.field("VERSION").asString(), "1.00.00");
+
+    // A booking finds the old record, and an amount added to its null field counts from 0.
+    setPeriod(2025, 3);
+    UpdateStats(t, "RENTREV", true, Currency::fromRaw(1234500));
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(t.field("RENTREV").asFloat(), 123.45);
+    EXPECT_EQ(t.field("CLOSED").asInteger(), 17);
 }
 
 TEST_P(SchemaUpgrade, EveryTableOfBothKindsOfFolderIsMadeWithItsStartingData)
